The three MergeItemTrace wrappers that pass a cake to a manager (BinManagerRemoveItem, SlotManagerUpdateHover and EarningSlotManagerUpdateHover) each spell out the same four-way choice of step label, followed by the same missing-manager check. The copies have to agree, because a failure message is only useful if a given label means the same thing in each of these calls. Please state that rule in one place and have the three wrappers use it. Labels, exception texts and results must stay as they are, including the case where the cake is null but the manager exists.

Each of the three wrappers that take a cake marks "getManager", reads its manager pointer from Main, and then runs a nested choice over two pointers. With no manager the step becomes "nullCallNullItem" or "nullCall", depending on the cake. With a manager it becomes "callNullItem" or "call". After that, a second test of the same manager pointer calls Missing with the class name. Apart from the manager's type and that name, the block is identical in all three.

The cost is in keeping the copies in step. These labels exist so that a failure can be named afterwards, so a typo in one copy, or a new case handled in two of them, makes the same situation read differently depending on which manager is involved. The rule is also explained only in BinManagerRemoveItem, so someone reading one of the hover wrappers finds the four labels without the reason for them.

I put the whole rule into a small function template, RequireForCake, beside Missing in the unnamed namespace. It takes the trace, the manager pointer, the cake and the manager's name. It either throws through Missing or returns a reference to the manager. Returning a reference fits the situation: once the function returns, the manager exists, and the wrapper no longer holds a pointer that seems to need another test.

Two smaller alternatives come to mind. A function that only picks the label would leave the null check and the Missing call repeated in every wrapper, which is half of the duplication. A new private member of MergeItemTrace could call Step directly, but it would have to be declared in the class's header, and this is purely an implementation detail. A free function cannot call Step, because Step is private, so the template assigns the public _subroutineStep member, which is the same assignment that Step makes.

The order inside the template matters. The label has to be set before Missing throws, because the throw skips Leave and the label is what survives for the message. So the missing-manager branch sets its label first and then calls Missing. The other branch sets "callNullItem" or "call" and returns. The manager pointer is now tested once instead of twice, and since Missing is marked noreturn, the dereference at the end is reached only with a manager present.

Take BinManagerRemoveItem with no bin manager and a null cake. Today the step becomes "nullCallNullItem", and Missing then throws a cBoardInputError reading "cBinManager does not exist". With the template, the missing-manager branch sets "nullCallNullItem" and Missing receives the same "cBinManager" string, so both the label and the text are the same. With a real cake and still no manager, both forms leave "nullCall".

Now take SlotManagerUpdateHover with a slot manager and a null cake. Today the step is "callNullItem", the check passes, and UpdateHover is called with the null cake and the stored RaycastResults. The new form sets "callNullItem", returns the manager and makes the same call with the same arguments. A null cake must not turn into an exception here, so the template says in its comment that only a missing manager throws. What each manager does with a null cake stays its own business. The existing remark that cBinManager::RemoveItem returns at once stays in the bin wrapper, where it belongs.

In EarningSlotManagerUpdateHover the manager is obtained near the top, but the call comes at the end, after the hits have been gathered. I keep that order, so a missing manager still fails before any work on the shop hits starts. The only other change in that function is that the final call goes through a reference instead of a pointer.

I name the manager class explicitly in each use, as in RequireForCake<cSlotManager>, instead of letting the compiler deduce it. The pointer from Main is then converted to the parameter type just as it is converted today when it initialises the typed local variable, so nothing depends on exactly how Main declares it. The name string is still passed by hand, because it is part of the message text, and a type name obtained at run time would not be a dependable replacement for it.

A test should pin down all four pointer combinations. For a missing manager, each wrapper should throw, with what() naming its own class, and _subroutineStep should be "nullCall" or "nullCallNullItem" according to the cake. The two labels for a present manager are harder to observe, because Leave runs after a normal return, so they would only show if the manager's own call threw. For those it is enough to check that a null cake with a manager present does not raise the missing-manager error. The callers in the board's input code need no change, since the signatures of the three wrappers are untouched.

@@ -29,6 +29,23 @@
 {
     throw cBoardInputError(std::string(manager) + " does not exist");
 }
+
+// The manager for a call that takes a cake. The step label records the state of both pointers:
+//   "call", "callNullItem"         - the manager exists and is returned;
+//   "nullCall", "nullCallNullItem" - it does not, and the throw carries the label.
+// A missing cake alone does not throw here; the manager called decides what to do with it.
+template <class Manager>
+Manager& RequireForCake(MergeItemTrace& trace, Manager* manager, const cMergeItem* cake, const char* name)
+{
+    if (manager == nullptr)
+    {
+        // Marked before the throw, which skips Leave and so keeps the label.
+        trace._subroutineStep = cake == nullptr ? "nullCallNullItem" : "nullCall";
+        Missing(name);
+    }
+    trace._subroutineStep = cake == nullptr ? "callNullItem" : "call";
+    return *manager;
+}
 } // namespace
 
 void MergeItemTrace::Enter(const char* subroutine)
@@ -161,16 +178,9 @@
 {
     Enter("BinManagerRemoveItem");
     Step("getManager");
-    cBinManager* manager = Main::BinManager;
-    // The label records the state of both pointers. A missing cake alone does not throw here: the
-    // call goes ahead as "callNullItem" and cBinManager::RemoveItem returns at once.
-    if (manager == nullptr)
-        Step(cake == nullptr ? "nullCallNullItem" : "nullCall");
-    else
-        Step(cake == nullptr ? "callNullItem" : "call");
-    if (manager == nullptr)
-        Missing("cBinManager");
-    manager->RemoveItem(cake);
+    cBinManager& manager = RequireForCake<cBinManager>(*this, Main::BinManager, cake, "cBinManager");
+    // With a missing cake the call still goes ahead, and cBinManager::RemoveItem returns at once.
+    manager.RemoveItem(cake);
     Leave();
 }
 
@@ -178,16 +188,10 @@
 {
     Enter("SlotManagerUpdateHover");
     Step("getManager");
-    cSlotManager* manager = Main::SlotManager;
-    if (manager == nullptr)
-        Step(cake == nullptr ? "nullCallNullItem" : "nullCall");
-    else
-        Step(cake == nullptr ? "callNullItem" : "call");
-    if (manager == nullptr)
-        Missing("cSlotManager");
+    cSlotManager& manager = RequireForCake<cSlotManager>(*this, Main::SlotManager, cake, "cSlotManager");
     // Works from the stored interface hits, unlike the table hover below, which casts its own ray
     // from a position.
-    cSlot* slot = manager->UpdateHover(cake, RaycastResults);
+    cSlot* slot = manager.UpdateHover(cake, RaycastResults);
     Leave();
     return slot;
 }
@@ -208,13 +212,8 @@
 {
     Enter("EarningSlotManagerUpdateHover");
     Step("getManager");
-    cEarningSlotManager* manager = Main::EarningSlotManager;
-    if (manager == nullptr)
-        Step(cake == nullptr ? "nullCallNullItem" : "nullCall");
-    else
-        Step(cake == nullptr ? "callNullItem" : "call");
-    if (manager == nullptr)
-        Missing("cEarningSlotManager");
+    cEarningSlotManager& manager =
+        RequireForCake<cEarningSlotManager>(*this, Main::EarningSlotManager, cake, "cEarningSlotManager");
     // The shop under the finger: the same ray the main view's receiver casts (every hit).
     static const std::vector<RaycastHit> noHits;
     // Without a shop buffer the manager still receives a valid, empty list.
@@ -228,7 +227,7 @@
             Physics::RaycastAll(camera->ScreenPointToRay(position), *m_pShopHits);
         hits = m_pShopHits;
     }
-    cSlot* table = manager->UpdateHover(cake, *hits);
+    cSlot* table = manager.UpdateHover(cake, *hits);
     Leave();
     return table;
 }
